The settings file brings back the last used port and the language, but not the position of the main window. Whoever moves the window has to move it again after every start.

The window should open where it stood when the program was last closed. A stored position that would leave the title bar out of reach, for example on a monitor that is no longer connected, must not be used, but it should stay stored. A window that was not moved should leave the stored position alone, and so should one closed while minimised, maximised or full screen.

LoadIniSettings ends by handing the stored language to SetLanguage, with the port read just before it. SaveIniSettings writes the language last and then calls UpdateFile. Neither of them touches the position of the window. A user who drags the window to a second monitor therefore loses that on the next start, although the program already has a file for exactly this kind of state.

The data needed is small: the upper left corner of the frame, as two whole numbers. QWidget::pos() and QWidget::move() both count the frame of a top-level window, so a value taken from one and given to the other does not creep by the height of the title bar at every start. I use this pair rather than geometry(), which excludes the frame. I do not store a size, because the request is only about where the window stands.

QWidget::saveGeometry would do much of this on its own, but it yields a binary blob. The settings file holds readable text under sections and keys, and a user can open it and correct it. Two plain numbers in a section of their own suit it better. The existing sections and keys keep their names and values, so a file written before this change loads as it does today.

Restoring belongs at the end of LoadIniSettings. FormCreate runs it from the constructor after CreateControls, so the window probably has its final width by then, and it is not yet shown, so nothing jumps on the screen. Waiting for the first activation would show the window in one place and then in another. One thing still has to be checked: if the code that creates the window positions it afterwards, that later call wins.

A stored position cannot be trusted blindly. Monitors get unplugged and resolutions change, and a window that opens outside every screen looks like a program that does not start. So I check the title bar and not the whole window: at least 80 by 24 pixels of the strip along its top must lie within the available area of one screen. A window that hangs partly over an edge passes, because the user can still grab it. Requiring the whole window to fit would reject positions that people choose on purpose.

Suppose the file holds Left 2400 and Top 150, and the window is 900 pixels wide. With two monitors of 1920 by 1080 side by side, the strip from 2400 to 3299 lies on the second one, and the window moves there. With only the first monitor connected, the strip does not meet any screen, so the window opens wherever it opens today. Under the present lines these two values are simply not read, and both cases end at the default position.

The numbers come from a text file, so they can be anything. I parse them with toShort, which reports failure for text, for a missing key read as an empty string, and for values beyond 16 bits such as 40000. That range is ample for desktop coordinates. It also keeps the rectangle arithmetic far from integer overflow, which a value near the limit of int would cause once the width is added. If either number fails, the position counts as absent as a whole, because half a position has no use.

On the saving side, the simplest rule would be to write pos() at every close. That has an unpleasant effect with the unplugged monitor: one session on the laptop screen would overwrite 2400 and 150 with the default position, and the choice would be gone when the monitor comes back. It would also fix a position for users who never chose one. So I write only when the window stands somewhere other than where it opened.

This rule needs the opening position. FocusWindowChanged already recognises the first activation through FWasActivated, and by then the window is on the screen and the platform has normally placed it. I record pos() there, just before the flag is set, and only on that first pass, since later activations after a dialog must not reset the reference. FormActivate would be the wrong place: it runs on every counted activation, and the fuzz code calls it directly.

The recorded position has to live with the window until it closes. A member would be the usual home, but the class declaration stays as it is for a need that only these few functions have. A variable at file scope would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the widget belongs to the one instance, disappears with it, and is read back as a QPoint. If it was not set, the window has not been activated, and there is nothing to save.

Continuing the example on the single monitor: the window opens at, say, 100 and 100. If the user closes it there, pos() equals the recorded point, nothing is written for the position, and 2400 and 150 survive. If the user drags it to 300 and 120 first, those two numbers replace the old ones and apply at the next start. Today the saved file says nothing about either session beyond date, port and language.

A window that is minimised, maximised or full screen at closing time reports a position that the user did not choose as its normal one. In these states I leave the stored values untouched. normalGeometry() looks like a way round this, but it describes the client area without the frame, so it would bring back the creep that pos() avoids. On a platform that does not tell a program its window position, pos() should not change, and nothing gets stored there.

The new writes follow the rule that SaveIniSettings already has: the first failing write stops the rest, and UpdateFile is not reached. The function that writes the position therefore returns true both after a successful write and when there is nothing to write, and false only on failure. The position goes last, after the language. One limitation remains: a window manager that shifts the window after its first activation looks like a user who moved it. The result is only that the actual position gets stored, which does no harm.

Tests should pin down the decisions and not the pixels of a particular platform. A file with a reachable position makes a new window report that pos(), while a far-off value, a missing key and a non-numeric value leave it where it opens without them. A shown window that is closed unmoved leaves the file without position keys, or with the former ones. After a move, both numbers appear. A window that is created and closed without being shown, as a test calling FormCreate and FormClose probably does, must also store no position.

@@ -1,5 +1,5 @@
-// Creation, activation and close of the main window, the settings file, the
-// window title and the access level.
+// Creation, activation and close of the main window, the settings file with
+// the place the window was moved to, the window title and the access level.
 #include "FormMain.h"
 
 #include "ADCBox.h"
@@ -22,11 +22,88 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 const QString kMakerSuffix = QString::fromUtf8(" - Tarvel szintű hozzáférés");
 const QDate kEditionDate(2017, 3, 20);
+
+// The window's place in the settings file: the upper left corner of its
+// frame, in the common coordinates of the screens. The keys are missing
+// until the window has been moved once.
+const QString kPlaceSection = QStringLiteral("Window");
+const QString kPlaceLeftKey = QStringLiteral("Left");
+const QString kPlaceTopKey = QStringLiteral("Top");
+
+// The least part of the title bar that must stand on one screen, so that the
+// user can see the window and drag it.
+const QSize kTitleGrip(80, 24);
+
+// The dynamic property that keeps the place where the window opened.
+constexpr char kOpeningPlace[] = "OpeningPlace";
+
+// The stored place; nothing when a coordinate is missing or is no number of
+// 16 bits.
+std::optional<QPoint> StoredPlace(const TProfileFile& ini)
+{
+    bool leftOK = false;
+    bool topOK = false;
+    const int left = ini.ReadString(kPlaceSection, kPlaceLeftKey, QString()).toShort(&leftOK);
+    const int top = ini.ReadString(kPlaceSection, kPlaceTopKey, QString()).toShort(&topOK);
+    if (!leftOK || !topOK)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether the title bar of a window of this width can be grabbed at place.
+bool TitleWithinReach(const QPoint& place, int width)
+{
+    const QRect title(place, QSize(width, kTitleGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its stored place. A place out of reach is not used but
+// stays in the file: its screen may come back.
+void RestorePlace(QWidget& window, const TProfileFile& ini)
+{
+    if (!window.isWindow())
+        return;
+    const std::optional<QPoint> place = StoredPlace(ini);
+    if (place && TitleWithinReach(*place, window.width()))
+        window.move(*place);
+}
+
+void KeepOpeningPlace(QWidget& window)
+{
+    window.setProperty(kOpeningPlace, window.pos());
+}
+
+// Writes the window's place if it was moved since it opened. A minimised,
+// maximised or full-screen window has no place of its own to write. False
+// only when a write fails.
+bool WriteMovedPlace(const QWidget& window, TProfileFile& ini)
+{
+    const QVariant opened = window.property(kOpeningPlace);
+    if (!opened.isValid() || window.pos() == opened.toPoint())
+        return true;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return true;
+    return ini.WriteString(kPlaceSection, kPlaceLeftKey, QString::number(window.x())) &&
+           ini.WriteString(kPlaceSection, kPlaceTopKey, QString::number(window.y()));
+}
 } // namespace
 
 TForm_Main::TForm_Main(QWidget* parent) : QWidget(parent)
@@ -60,6 +137,8 @@
     if (window && window == mine) {
         QWindow* previous = FLastFocusWindow;
         if (!FWasActivated || (previous && previous != mine)) {
+            if (!FWasActivated)
+                KeepOpeningPlace(*this);
             FWasActivated = true;
             FormActivate();
         }
@@ -100,6 +179,7 @@
         AsciiUpper(ini.ReadString(QStringLiteral("Access"), QStringLiteral("MakerSwitch"), DefaultMakerSwitch));
     MB1->SetMBLastUsedPort(ini.ReadString(QStringLiteral("Com"), QStringLiteral("MBLastUsedPort"), QString()));
     SetLanguage(ini.ReadString(QStringLiteral("Language"), QStringLiteral("GsSelectedLanguage"), LanguageKeyHungarian));
+    RestorePlace(*this, ini);
 }
 
 void TForm_Main::SaveIniSettings()
@@ -115,6 +195,8 @@
     if (!ini.WriteString(QStringLiteral("Com"), QStringLiteral("MBLastUsedPort"), MB1->MBLastUsedPort()))
         return;
     if (!ini.WriteString(QStringLiteral("Language"), QStringLiteral("GsSelectedLanguage"), GsSelectedLanguage))
+        return;
+    if (!WriteMovedPlace(*this, ini))
         return;
     ini.UpdateFile();
 }
